The tests for the hand pointer and its side files leave two documented behaviours unchecked. A caller may name the folder to look in, yet no case passes one. The only pointer that loads successfully in the tests has the hot spot (9, 0), so a loader that ignored the vertical coordinate would still pass. Please cover lookup in a named folder for both the side files and the hand pointer, including a folder without the file and one holding a broken cursor. Also check that cursor files with different hot spots load with exactly those positions. Existing checks must stay.

The hand pointer has two properties that matter to a user: which file it comes from, and which pixel of its image is the actual pointer position. The present checks touch both only lightly. shippedHandCursorKeepsItsHotSpot calls loadHandCursor() without an argument and compares the result with QPoint(9, 0). That is a good check of the shipped file, but a thin one of the loader.

The weakness lies in the zero. The cursor file stores the hot spot as two little-endian 16-bit numbers, x and then y. If the loader read x correctly and always returned 0 for y, the shipped file would still give (9, 0) and the comparison would pass. The cases in brokenCursorFilesLoadNothing cannot help, because a file that loads nothing has no hot spot to compare.

The second gap is the folder argument. Both findSideFile and loadHandCursor take an optional folder, and their contract is clear: a given folder replaces the program folder, and the install's data folder remains the fallback. The shipped cursor test relies on the default. The other side-file checks probably steer the lookup through setProgramFolder alone, so an implementation that ignored the argument would probably go unnoticed.

To check hot spots I need cursor files that really decode. curHeader already writes a header with any hot spot, but it writes no image, so its output alone can never load. I could append a hand-built bitmap with its own header, palette and mask. That would be a lot of format detail in a test, and a mistake there would look like a loader fault. Starting from the shipped cursor is safer, because its image is already known to decode to 32 by 32 pixels.

So a small helper, handCursorWithHotSpot, reads the shipped file and replaces four bytes. The directory is 6 bytes long and the hot spot occupies bytes 4 to 7 of the entry after it, which puts it at offsets 10 to 13 of the file. curHeader places its own hot spot at the same offsets, so I can take those four bytes from its result and keep the little-endian order in one place. The image data stays as shipped.

The helper finds the file through findSideFile, so it has to run while the program folder is the empty string. Each test that uses it therefore resets the folder first and points it elsewhere only after the bytes are in memory. The comment at the top of the file already explains the reset convention, so this requirement belongs there as well. If the shipped file cannot be opened, the helper returns bytes that do not form a cursor, and the has_value checks then fail clearly.

The hot spot rows are (0, 0), (17, 0), (0, 17), (5, 12) and (31, 31). With a loader that drops y, the present comparison sees (9, 0) and passes, whereas the row (0, 17) would produce (0, 0) and fail. With a loader that swaps the coordinates, the row (5, 12) would produce (12, 5) and fail. The last row is the far corner of a 32 by 32 image, so every position stays inside the picture. I leave out positions beyond the edge, because the declared contract does not say what should happen to them.

Each row goes through decodeCursorFile and then through loadCursorFile. The first returns the image and the hot spot directly from bytes, while the second turns a file into a QCursor. Checking both shows that the position survives decoding as well as the step into the pointer object. The decoded image size is compared too, so that a correct position with a wrong image does not pass.

For the side files I set up bin and own as sibling folders under one temporary prefix. With a copy only in bin, which is the program folder, a lookup in own must return an empty string, while an empty folder argument must return the copy in bin. Once the data folder holds a copy, the lookup in own returns that one. Once own has a copy, that copy wins, and the default lookup still returns the one in bin. The skin file is checked in own as well, because its path has a subfolder.

Keeping the two folders as siblings is deliberate. The data folder is described relative to the program folder, and it could be read as relative to the named folder instead. With siblings, both readings lead to the same share/quorvel-tabwright directory, so the test pins down the documented search order without deciding a point that the description leaves open.

For the pointer itself, bin holds a cursor with the hot spot (5, 12) and own receives one with (20, 3). Before own has its copy, loadHandCursor(own) must return nothing even though bin has a valid file. Afterwards it must report (20, 3), and the call without an argument must still report (5, 12). Different hot spots make it obvious which file was used, which a plain has_value check would not show. In the shipped cursor test, passing programFolder() explicitly must also give (9, 0), just as the default does.

The last case is a broken file in a named folder. brokenCursorFilesLoadNothing already builds a header followed by ten bytes of image data, and loadCursorFile rejects it. Storing the same bytes as HAND-M.CUR in a subfolder of mDir and calling loadHandCursor on that subfolder must also return nothing, because the file that the lookup finds does not decode. None of this calls for a change in the program, and the existing comparisons keep their expected values.

@@ -5,7 +5,9 @@
  * is one temporary directory shared by every test, so each test gives its files distinct names.
  * Tests that call setProgramFolder set it back to an empty string at the end, which the side-file
  * tests treat as the folder of the running program. Data-driven tests pair a _data slot that fills
- * the table with a slot that reads each row through QFETCH or QTEST.
+ * the table with a slot that reads each row through QFETCH or QTEST. Cursor files with a hot spot
+ * of the test's choosing come from handCursorWithHotSpot, which reads the shipped cursor and so
+ * must be called while the program folder is the empty string.
  */
 #include "app/command_line.h"
 #include "app/file_helpers.h"
@@ -63,6 +65,17 @@
     // 22 is where image data would begin: 6 bytes of ICONDIR plus the 16-byte entry (4 one-byte
     // fields, two 16-bit and two 32-bit values).
     u32(offset);
+    return b;
+}
+
+// The shipped hand cursor with its hot spot replaced: a file that decodes, unlike a bare header.
+QByteArray handCursorWithHotSpot(const QPoint& hotSpot) {
+    QByteArray b;
+    QFile f(findSideFile(QString::fromLatin1(kHandCursorFile)));
+    if (f.open(QIODevice::ReadOnly))
+        b = f.readAll();
+    // The hot spot is at 10: 6 bytes of ICONDIR plus the entry's 4 one-byte fields.
+    b.replace(10, 4, curHeader(2, quint16(hotSpot.x()), quint16(hotSpot.y()), 22).mid(10, 4));
     return b;
 }
 
@@ -276,6 +289,30 @@
 
         makeFile(data + QStringLiteral("/x/o.cjs"));
         QCOMPARE(findSideFile(QString::fromLatin1(kSkinFile)), data + QStringLiteral("/x/o.cjs"));
+        setProgramFolder(QString());
+    }
+
+    // A folder given by the caller takes the place of the program's own.
+    void sideFilesAreFoundInANamedFolder() {
+        QTemporaryDir prefix;
+        // Both folders sit in one prefix, so the data folder is the same seen from either.
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString own = prefix.filePath(QStringLiteral("own"));
+        const QString data = prefix.filePath(QStringLiteral("share/quorvel-tabwright"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(own + QStringLiteral("/x")) && QDir().mkpath(data));
+        setProgramFolder(bin);
+        const QString hand = QString::fromLatin1(kHandCursorFile);
+        const QString beside = makeFile(bin + QStringLiteral("/HAND-M.CUR"));
+        // The copy beside the program does not stand in for one missing from the named folder.
+        QCOMPARE(findSideFile(hand, own), QString());
+        QCOMPARE(findSideFile(hand, QString()), beside);
+        const QString installed = makeFile(data + QStringLiteral("/HAND-M.CUR"));
+        QCOMPARE(findSideFile(hand, own), installed);
+        const QString named = makeFile(own + QStringLiteral("/HAND-M.CUR"));
+        QCOMPARE(findSideFile(hand, own), named);
+        QCOMPARE(findSideFile(hand), beside);
+        const QString skin = makeFile(own + QStringLiteral("/x/o.cjs"));
+        QCOMPARE(findSideFile(QString::fromLatin1(kSkinFile), own), skin);
         setProgramFolder(QString());
     }
 
@@ -347,12 +384,59 @@
         const auto cursor = loadHandCursor();
         QVERIFY(cursor.has_value());
         QCOMPARE(cursor->hotSpot(), QPoint(9, 0));
+        // Naming the program's own folder finds the same cursor as naming none.
+        const auto named = loadHandCursor(programFolder());
+        QVERIFY(named.has_value());
+        QCOMPARE(named->hotSpot(), QPoint(9, 0));
         QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
         // Its tip is drawn (opaque) and the corner is see-through.
         const QImage image = cursor->pixmap().toImage();
         // The hot spot pixel is fully opaque and the far corner fully transparent.
         QCOMPARE(qAlpha(image.pixel(9, 0)), 255);
         QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
+    }
+
+    void cursorFilesKeepTheirHotSpot_data() {
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("x only") << QPoint(17, 0);
+        QTest::newRow("y only") << QPoint(0, 17);
+        QTest::newRow("x and y differ") << QPoint(5, 12);
+        QTest::newRow("last pixel") << QPoint(31, 31);
+    }
+    void cursorFilesKeepTheirHotSpot() {
+        QFETCH(QPoint, hotSpot);
+        setProgramFolder(QString());
+        const QByteArray bytes = handCursorWithHotSpot(hotSpot);
+        const auto decoded = decodeCursorFile(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->hotSpot, hotSpot);
+        QCOMPARE(decoded->image.size(), QSize(32, 32));
+        const auto cursor = loadCursorFile(makeFile(mDir.path() + QStringLiteral("/hotspot.cur"), bytes));
+        QVERIFY(cursor.has_value());
+        QCOMPARE(cursor->hotSpot(), hotSpot);
+    }
+
+    void handCursorComesFromTheNamedFolder() {
+        setProgramFolder(QString());
+        // The two hot spots tell which of the files was loaded.
+        const QByteArray besideBytes = handCursorWithHotSpot(QPoint(5, 12));
+        const QByteArray namedBytes = handCursorWithHotSpot(QPoint(20, 3));
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString own = prefix.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(own));
+        setProgramFolder(bin);
+        makeFile(bin + QStringLiteral("/HAND-M.CUR"), besideBytes);
+        QVERIFY(!loadHandCursor(own).has_value());
+        makeFile(own + QStringLiteral("/HAND-M.CUR"), namedBytes);
+        const auto named = loadHandCursor(own);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->hotSpot(), QPoint(20, 3));
+        const auto beside = loadHandCursor();
+        QVERIFY(beside.has_value());
+        QCOMPARE(beside->hotSpot(), QPoint(5, 12));
+        setProgramFolder(QString());
     }
 
     void brokenCursorFilesLoadNothing() {
@@ -370,6 +454,11 @@
         QByteArray truncated = curHeader(2, 3, 3, 22);
         truncated.append(QByteArray(10, '\x28'));
         QCOMPARE(loadCursorFile(makeFile(mDir.path() + QStringLiteral("/trunc.cur"), truncated)).has_value(), false);
+        // The same bytes under the hand cursor's name in a named folder give no hand pointer.
+        const QString broken = mDir.path() + QStringLiteral("/broken");
+        QVERIFY(QDir().mkpath(broken));
+        makeFile(broken + QStringLiteral("/HAND-M.CUR"), truncated);
+        QCOMPARE(loadHandCursor(broken).has_value(), false);
     }
 };
 
